The colour menu tests leave some edges of the menu limits unchecked. No row fills the byte limit exactly, and the paper menu's limit check would pass whether repeated colours count towards the 1,024 or not. Please pin down both the exact byte boundary and what a repeated colour costs in colours looked at, items and bytes, so that a slip in the limit arithmetic fails a test.

The only row that reaches the byte limit today uses names of 60 characters. It ends at 494 names because the fixed items take 84 bytes and 31,660 is not a multiple of 64, so the list stops at 31,700 bytes, 44 short of 31,744. A comparison that wrongly refused a list of exactly 31,744 bytes would give the same 494. The rows with 1,025 names stop on the item limit, so they say nothing about bytes.

The paper menu check has a similar blind spot. It expects 1,024 names from a library of 2,000 colours, which means that every colour looked at is also listed. A menu that looked at 1,024 colours and a menu that went on until it had listed 1,024 colours would both pass. AppendColorMenuNames compares each colour with those already listed, skips a repeat before adding to its byte count, and stops once that count is greater than maxBytes. The default library holds the process colours twice, so the cost of a repeat matters to real menus.

For the byte boundary I add two rows to the existing table, because its loop already checks the count and the total. A name of 1,579 characters costs 1,583 bytes, and 20 of them take 31,660, which brings the menu to exactly 31,744. With 21 colours offered, 20 must be listed. One character more makes a name cost 1,584 bytes, so 20 names would reach 31,764 and only 19 fit. I give the rows 21 and 20 colours because the failure message prints that number, and this keeps them apart from the row with 2,000. They go before the row with 60 characters, so the comment about the last row stays true.

For repeats I prefer a separate test to stretching the check with `many`, because three limits need the same library: 4,000 entries in which each colour stands twice in a row. Starting from an empty menu, the paper limits give 512 names, the last from index 1022, whereas counting listed colours would give 1,024. The separation limits with names of 4 characters give 1,031 names, the last from index 2060, so repeats take no item. With names of 60 characters, 496 names at 64 bytes fill 31,744 exactly and the last index is 990. If repeats were charged as well, only 248 would fit.

I check the last index as well as the count, because the menu uses the answered indices to find the library colour, and a correct count with shifted indices would still choose the wrong one. The count is an ASSERT_EQ, so that `back()` is not called on an empty vector if the function lists nothing. The expected numbers follow from the limits and the loop as they stand, so nothing outside the tests has to change.

@@ -225,6 +225,10 @@
       {1025, 10, 1025},  // 1,031 items exactly
       {1100, 10, 1025},  // the item limit
       {0, 10, 0},
+      // 20 names of 1,583 bytes fill the 31,660 left by the fixed items exactly; at 1,584 bytes a
+      // name the 20th no longer fits.
+      {21, 1579, 20},
+      {20, 1580, 19},
       {2000, 60, (0x7C00 - 84) / 64},  // the byte limit
   };
   // The last row by numbers: 0x7C00 is 31,744, less 84 leaves 31,660, and at 64 bytes a name 494
@@ -281,4 +285,32 @@
   EXPECT_EQ(AppendColorMenuNames(items, kPaperMenuLimits, many).size(), 1024u);
 }
 
+// A repeated colour counts among the colours the paper menu looks at, but it
+// takes neither an item nor bytes of a menu.
+TEST(CommandTable, RepeatedColoursTakeNoRoomInTheMenu) {
+  struct Case {
+    ColorMenuLimits limits;
+    size_t nameLength;
+    size_t added;
+    int32_t lastIndex;
+  };
+  const Case cases[] = {
+      {kPaperMenuLimits, 4, 512, 1022},        // half of the 1,024 looked at
+      {kSeparationMenuLimits, 4, 1031, 2060},  // the item limit
+      {kSeparationMenuLimits, 60, 496, 990},   // the byte limit: 496 * 64 = 0x7C00
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items;
+    // Each colour stands twice in a row, so the even indices are the ones listed.
+    const std::vector<int32_t> indices =
+        AppendColorMenuNames(items, c.limits, [&](int32_t i, MenuColour& colour) {
+          colour = {.name = std::string(c.nameLength, 'a'), .red = float(i / 2)};
+          return i < 4000;
+        });
+    ASSERT_EQ(indices.size(), c.added);
+    EXPECT_EQ(items.size(), c.added);
+    EXPECT_EQ(indices.back(), c.lastIndex) << c.added;
+  }
+}
+
 }  // namespace
